The layout checks on the host's records run only in 32-bit x86 builds. On a 64-bit test build, where each string slot of the settings record holds an 8-byte pointer, nothing here notices if slots overlap or leave gaps. Please have the settings record's in-memory layout checked at compile time for any pointer size, leaving the existing 32-bit checks as strict as they are.

The existing checks sit behind `#if defined(__i386__)`, and the first of them asserts that `sizeof(void*)` is 4. That guard is right for the host's records, whose offsets are literal 32-bit numbers. It also means that a 64-bit compile of this file checks nothing. The settings record is the case where that matters, because a 64-bit build deliberately lays it out differently: the flags and integers keep the host's offsets, while each string slot grows to a whole pointer. `InMemory` performs that mapping, and `kRecordBytes` gives the resulting size.

A mistake in that mapping can hide on 32-bit, since a slot and a pointer are both 4 bytes there. Suppose `InMemory` stepped by the constant 4 instead of the pointer size. With 4-byte pointers, `kProxyPassword` would still map to 76 and nothing would look wrong. With 8-byte pointers, `kUnused56` would map to 56, although the pointer stored at 52 runs up to byte 60. Under the present lines a 64-bit compile accepts that overlap; under the new ones it stops, because the slot after `kCallString` must start at 60. With the mapping as it stands, the 8-byte case puts `kProxyPassword` at 100 and the record's end at 108, so the new assertions hold. With 4-byte pointers the same two values are 76 and 80, so they hold there as well.

I could add a second guarded block with literal 64-bit offsets, mirroring the 32-bit one. That would repeat a table that no host defines and would tie the checks to one more architecture macro. The real requirement is a relation: the first string slot stays at `kCallString`, each later slot starts where the previous one ends, and the last one ends at `kRecordBytes`. Expressed through `sizeof(void*)`, it needs no guard, so I put it ahead of the `#if`. A small constexpr helper, `SettingsSlotFollows`, states the adjacency once. It is an ordinary constexpr function and not an internal one, to avoid compiler warnings about an internal function that is used only in assertions.

The fixed part of the record needs less. The last flag and the integers must map to themselves, and the final integer, `kLangIndex`, must end no later than `kCallString`; it starts at 36 and takes 4 bytes, so it ends at 40. The `so` alias currently lives inside the guarded block, next to the flag checks. The unguarded checks need it too, so I move it above the guard instead of declaring it twice. The literal flag offsets around its old position keep using the same name and stay as they are.

There is no runtime behaviour to test, since the assertions are themselves the test, and callers notice nothing. What still has to be checked is that the 64-bit test build compiles this file. The architecture guard suggests that it probably does, but if the build lists it only for the DLL, the new checks run only there.

@@ -6,6 +6,32 @@
 #include "plugin/PluginMessages.h"
 
 namespace kivo {
+
+namespace so = settings_offset;
+
+// The checks up to the #if hold for any pointer size, the 64-bit test build's included. Flags and
+// integers keep the host's offsets in memory, and the last integer ends before the first string.
+static_assert(so::InMemory(so::kInitialised) == so::kInitialised);
+static_assert(so::InMemory(so::kAccumulateUnread) == so::kAccumulateUnread);
+static_assert(so::InMemory(so::kFontSize) == so::kFontSize);
+static_assert(so::InMemory(so::kLeft) == so::kLeft && so::InMemory(so::kTop) == so::kTop);
+static_assert(so::InMemory(so::kWidth) == so::kWidth && so::InMemory(so::kHeight) == so::kHeight);
+static_assert(so::InMemory(so::kLangIndex) == so::kLangIndex);
+static_assert(so::kLangIndex + sizeof(std::int32_t) <= so::kCallString);
+
+// Each string slot holds a whole pointer, so the next slot must start right where it ends.
+constexpr bool SettingsSlotFollows(std::size_t previous, std::size_t next) {
+  return so::InMemory(next) == so::InMemory(previous) + sizeof(void*);
+}
+static_assert(so::InMemory(so::kCallString) == so::kCallString);
+static_assert(SettingsSlotFollows(so::kCallString, so::kUnused56));
+static_assert(SettingsSlotFollows(so::kUnused56, so::kFeedList));
+static_assert(SettingsSlotFollows(so::kFeedList, so::kProxyHost));
+static_assert(SettingsSlotFollows(so::kProxyHost, so::kProxyPort));
+static_assert(SettingsSlotFollows(so::kProxyPort, so::kProxyUser));
+static_assert(SettingsSlotFollows(so::kProxyUser, so::kProxyPassword));
+// The record ends with its last string slot.
+static_assert(so::InMemory(so::kProxyPassword) + sizeof(void*) == so::kRecordBytes);
 
 #if defined(__i386__)
 // These checks exist only for 32-bit x86 builds. There, pointers and TPluginWord both take four
@@ -56,7 +82,6 @@
 static_assert(offsetof(IKivoPluginServiceVtbl, SendPluginMessage) == 16);
 
 // The settings record: byte flags 0..9, integers from 12, OLE string pointers from 52.
-namespace so = settings_offset;
 // Each flag is one byte at its own offset, ten in all, from 0 to 9.
 static_assert(so::kInitialised == 0 && so::kShowContact == 1 && so::kShowFeedIcons == 2 &&
               so::kShowTrayIcon == 3);
